SidePanels::toggle spells out opening and closing separately for each panel kind, so the same closing rule is written four times and it is hard to see what opening a panel actually leads to. The index rules around it are repeated too: clamping to the last row or page, turning a page into a thumbnail row, and wrapping a highlight. Please restructure this so that each of these rules is stated once and toggle reads as a short sequence. Behaviour must stay exactly the same: focus, scroll rows, highlights, wrapping, the wish for the hit list, and the public interface.

The core of the problem is the switch in SidePanels::toggle. The Outline, Bookmarks and Thumbnails cases each hold an if on now_open with two bodies, and the HitList case folds the same choice into a conditional expression. Every body mixes two jobs: it stores a highlight in a member, and it fills in the PanelStep that the caller gets back. To learn what opening a kind does, I have to read past what closing it does, and the reverse.

The closing half is the clearest repetition. In the three list cases the else branch resets that kind's highlight and sets step.focus to PanelFocus::Viewer, with no scroll row. The hit list has no highlight to reset, but its focus on closing is also PanelFocus::Viewer. So closing is one rule written four times, and a fifth kind would have to copy it again.

The opening half really does differ per kind. Outline highlights the current outline row, or row 0 without one, and scrolls to it. Bookmarks highlights row 0 if there are rows, otherwise nothing, and returns no scroll row in either case. Thumbnails puts the cursor on the current page and scrolls to the row containing that page. The hit list keeps the focus where it is. I want these four answers next to each other, because that is where a reader compares them.

The index arithmetic is scattered in the same way. The expression that clamps an index to count minus one appears in the free step_thumbnail_cursor, in step_outline_highlight and in bookmark_rows_changed. step_bookmark_highlight has a variant that clamps to rows, because the clear button adds one position. The division of a page by the column count appears both in toggle and in the member step_thumbnail_cursor, each time with its own std::max guard against zero.

My approach is to put the rules into an unnamed namespace at the top, as small functions that take values and return values. clamp_index, thumbnail_row and step_highlight cover the arithmetic. closed_panel and opened_panel cover the toggle, and both return a ToggleOutcome, which pairs the PanelStep for the caller with the highlight to store. toggle then only picks one of the two outcomes and assigns the highlight to the right member.

I considered private member functions for opening and closing, which would let each one write its own member directly. That would change the class declaration in the header, which the rest of the program includes, for a purely internal tidy-up. It would also keep the state changes mixed with the decisions. Free functions need no declaration elsewhere, and opened_panel receives the only piece of state it needs, the column count, as a parameter.

I also considered one array of highlights indexed by SidePanel, which would remove the remaining switch in toggle. It does not fit well: the highlights are separate members with separate accessors, and the thumbnail cursor is a page index rather than a row. A short switch with one assignment per kind is honest about that, and it still gives the Bookmarks case a place to record bookmark_rows_.

That recording has to survive. toggle stores facts.bookmark_rows on both opening and closing, so that a later bookmark_rows_changed with the same count returns early and leaves the highlight alone. I keep the assignment in the Bookmarks case, together with its comment, outside the choice between opened and closed. The order also stays: the stack changes first, and an outline that cannot open still returns before any state changes.

The hit list wish can become a single assignment. Today any other kind sets hit_list_wanted_ to false, and the HitList case sets it to now_open. Written as !was_open && kind == SidePanel::HitList, the value is true exactly when the hit list is being opened and false otherwise, which covers all the combinations. An open hit list still stays in the stack when another kind is toggled, so the comment saying so remains correct.

step_highlight takes over from wrap_step and absorbs the two steps its callers do around it, namely clamping a stale highlight and choosing a position when there is none. The starting position has to be a parameter, because the two lists disagree. The outline starts at row 0 in either direction, whereas bookmarks start at the first row going down and at the clear button going up. Only the sign of step counts, as before.

Two inputs show that stepping is unaffected. With an outline highlight of 9, 4 rows and a step of -1, the present code clamps to 3 and computes (3 + 3) % 4, which is 2; step_highlight clamps and computes the same. With the bookmark highlight at 3 on the clear button, an unchanged count of 3 rows and a step of 1, the present code calculates (3 + 1) % 4, which is 0. The new call passes rows + 1 as the number of positions and also gets 0.

For the thumbnail row I drop the guard from both readers and rely on set_thumbnail_grid, which already stores at least 1; the header initialises thumbnail_columns_ to 1 as well. A zero can therefore never reach the division, and the guard belongs where the value is stored. I add a comment there so that nobody removes it as redundant. Page 7 in two columns gives row 3 today and still does, and a grid reported with 0 columns still behaves as one column.

The preconditions need care, since both clamp_index and the modulo fail on a count of zero. The callers already handle that: step_outline_highlight and step_bookmark_highlight return false for zero rows, bookmark_rows_changed resets the highlight in that case, and the free step_thumbnail_cursor deals with an empty document before it clamps. For bookmarks the count passed on is rows + 1 anyway. I state the precondition at each helper instead of adding a second check.

No caller should notice anything, so the existing tests have to pass as they are. The points worth pinning through SidePanels are those a restructuring could quietly alter: opening bookmarks with zero rows gives the Bookmarks focus, no highlight and no scroll row; opening the outline without a current row scrolls to 0; opening the hit list returns Keep and sets the wish; and toggling another kind clears that wish. Closing each kind should return the Viewer focus without a scroll row.

@@ -3,7 +3,8 @@
  * lists inside them. SidePanels::toggle changes the stack first, then sets or clears the toggled
  * kind's highlight and returns the focus and row for the caller to apply. show, close_all and
  * remove change the stack without touching a highlight. The thumbnail cursor is a page index; it
- * becomes a row through the column count set_thumbnail_grid last stored.
+ * becomes a row through the column count set_thumbnail_grid last stored. The rules themselves are the
+ * small functions of the unnamed namespace; the members of SidePanels store what they return.
  */
 #include "core/viewer/side_panels.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 namespace viewer {
+
+namespace {
+
+// The index itself, or the last of `count` when it lies beyond them. count must not be 0.
+std::uint64_t clamp_index(std::uint64_t index, std::uint64_t count) { return std::min(index, count - 1); }
+
+// The grid row a page lies in: page 7 in two columns is in row 3. columns must not be 0.
+std::uint64_t thumbnail_row(std::uint64_t page, std::uint64_t columns) { return page / columns; }
+
+// A highlight moved by one position, wrapping at both ends; `start` when there is none yet. Only
+// the sign of step counts. A highlight left over from a longer list is clamped before it moves.
+// positions must not be 0.
+std::uint64_t step_highlight(std::optional<std::uint64_t> highlight, std::uint64_t positions, int step,
+                             std::uint64_t start) {
+    if (!highlight) return start;
+    const std::uint64_t at = clamp_index(*highlight, positions);
+    // Adding positions - 1 steps back without going below zero: from 0 of 5, 4 % 5 = 4.
+    return step < 0 ? (at + positions - 1) % positions : (at + 1) % positions;
+}
+
+// What a toggle leads to: the step for the caller and the new highlight of the toggled kind.
+struct ToggleOutcome {
+    PanelStep step;
+    std::optional<std::uint64_t> highlight;
+};
+
+// The same for every kind: the highlight goes and the focus returns to the viewer.
+ToggleOutcome closed_panel() { return {{PanelFocus::Viewer, std::nullopt}, std::nullopt}; }
+
+ToggleOutcome opened_panel(SidePanel kind, const PanelFacts& facts, std::uint64_t thumbnail_columns) {
+    switch (kind) {
+        case SidePanel::Outline: {
+            const std::uint64_t row = facts.current_outline_row.value_or(0);
+            return {{PanelFocus::Outline, row}, row};
+        }
+        case SidePanel::Bookmarks:
+            return {{PanelFocus::Bookmarks, std::nullopt},
+                    facts.bookmark_rows > 0 ? std::optional<std::uint64_t>(0) : std::nullopt};
+        case SidePanel::Thumbnails:
+            // The highlight is the page, the row to scroll to is the one it lies in.
+            return {{PanelFocus::Thumbnails, thumbnail_row(facts.current_page, thumbnail_columns)},
+                    facts.current_page};
+        case SidePanel::HitList:
+            break;
+    }
+    // The hit list has no highlight here and leaves the focus where it is.
+    return {};
+}
+
+}  // namespace
 
 void toggle_panel(std::vector<SidePanel>& open_panels, SidePanel kind) {
     if (panel_open(open_panels, kind))
@@ -58,7 +109,7 @@
                                                                            : base + forward;
     }
     // Also pulls in a cursor beyond the pages: 50 stepped by 1 with 10 pages gives 51, then 9.
-    return std::min(moved, page_count - 1);
+    return clamp_index(moved, page_count);
 }
 
 }  // namespace viewer
@@ -75,49 +126,27 @@
     // Returns before any state changes, with a step that keeps the focus.
     if (!was_open && kind == SidePanel::Outline && !facts.has_outline) return {};
     toggle_panel(open_, kind);
-    const bool now_open = !was_open;
-    PanelStep step;
     // Toggling another kind withdraws the wish for the hit list but leaves an open hit list in the
     // stack.
-    if (kind != SidePanel::HitList) hit_list_wanted_ = false;
+    hit_list_wanted_ = !was_open && kind == SidePanel::HitList;
+    const ToggleOutcome outcome = was_open ? closed_panel() : opened_panel(kind, facts, thumbnail_columns_);
     switch (kind) {
         case SidePanel::Outline:
-            if (now_open) {
-                outline_highlight_ = facts.current_outline_row.value_or(0);
-                step = {PanelFocus::Outline, outline_highlight_};
-            } else {
-                outline_highlight_.reset();
-                step.focus = PanelFocus::Viewer;
-            }
+            outline_highlight_ = outcome.highlight;
             break;
         case SidePanel::Bookmarks:
             // Recorded here so that a later bookmark_rows_changed with the same count leaves the
             // new highlight alone.
             bookmark_rows_ = facts.bookmark_rows;
-            if (now_open) {
-                bookmark_highlight_ = facts.bookmark_rows > 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
-                step.focus = PanelFocus::Bookmarks;
-            } else {
-                bookmark_highlight_.reset();
-                step.focus = PanelFocus::Viewer;
-            }
+            bookmark_highlight_ = outcome.highlight;
             break;
         case SidePanel::Thumbnails:
-            if (now_open) {
-                thumbnail_cursor_ = facts.current_page;
-                // Page 7 in two columns lies in row 3.
-                step = {PanelFocus::Thumbnails, facts.current_page / std::max<std::uint64_t>(thumbnail_columns_, 1)};
-            } else {
-                thumbnail_cursor_.reset();
-                step.focus = PanelFocus::Viewer;
-            }
+            thumbnail_cursor_ = outcome.highlight;
             break;
         case SidePanel::HitList:
-            hit_list_wanted_ = now_open;
-            step.focus = now_open ? PanelFocus::Keep : PanelFocus::Viewer;
             break;
     }
-    return step;
+    return outcome.step;
 }
 
 void SidePanels::show(SidePanel kind) {
@@ -133,19 +162,10 @@
 
 void SidePanels::remove(SidePanel kind) { std::erase(open_, kind); }
 
-namespace {
-// Only the sign of step counts. Adding positions - 1 steps back without going below zero: from 0
-// of 5, 4 % 5 = 4. positions must not be 0.
-std::uint64_t wrap_step(std::uint64_t at, std::uint64_t positions, int step) {
-    return step < 0 ? (at + positions - 1) % positions : (at + 1) % positions;
-}
-}  // namespace
-
 bool SidePanels::step_outline_highlight(std::uint64_t rows, int step) {
     if (rows == 0) return false;
-    // The minimum brings a highlight left over from a longer outline back onto a row before it
-    // steps.
-    outline_highlight_ = outline_highlight_ ? wrap_step(std::min(*outline_highlight_, rows - 1), rows, step) : 0;
+    // From none, both directions start at the first row.
+    outline_highlight_ = step_highlight(outline_highlight_, rows, step, 0);
     return true;
 }
 
@@ -154,11 +174,9 @@
     // clear button.
     bookmark_rows_changed(rows);
     if (rows == 0) return false;
-    // From none: down starts at the first row, up at the clear button.
-    if (!bookmark_highlight_)
-        bookmark_highlight_ = step < 0 ? rows : 0;
-    else
-        bookmark_highlight_ = wrap_step(std::min(*bookmark_highlight_, rows), rows + 1, step);
+    // The clear button is one more position after the rows. From none: down starts at the first
+    // row, up at the clear button.
+    bookmark_highlight_ = step_highlight(bookmark_highlight_, rows + 1, step, step < 0 ? rows : 0);
     return true;
 }
 
@@ -171,7 +189,7 @@
     if (rows == 0)
         bookmark_highlight_.reset();
     else
-        bookmark_highlight_ = std::min(*bookmark_highlight_, rows - 1);
+        bookmark_highlight_ = clamp_index(*bookmark_highlight_, rows);
 }
 
 std::optional<std::uint64_t> SidePanels::step_thumbnail_cursor(std::uint64_t current_page, std::uint64_t page_count,
@@ -179,10 +197,11 @@
     const auto moved = viewer::step_thumbnail_cursor(thumbnail_cursor_, current_page, page_count, step);
     if (!moved) return std::nullopt;
     thumbnail_cursor_ = moved;
-    return *moved / std::max<std::uint64_t>(thumbnail_columns_, 1);
+    return thumbnail_row(*moved, thumbnail_columns_);
 }
 
 void SidePanels::set_thumbnail_grid(std::uint64_t columns, PageRange range) {
+    // Never stores 0, because thumbnail_row divides by the stored count.
     thumbnail_columns_ = std::max<std::uint64_t>(columns, 1);
     thumbnail_range_ = range;
 }
